The retrieval tests barely cover scoring a run of chunks, which is how ranking is meant to work. For the cosine half, they call only the function that takes one chunk at a time, so a fault in the scorer that takes several chunks together would go unseen. For the lexical half, the test that scores a run with one query object never gives a chunk a section title. Please cover both: run scores must match the single-chunk scores exactly, chunks that cannot be scored must not disturb their neighbours, and a title must count only for its own chunk.

Ranking compares one question with many chunks, and both halves of the score have a form built for that. `LexicalQuery` splits the question once and then scores chunk after chunk. `SemanticScorer` collects vectors in a small buffer and scores several of them together. Mistakes in this kind of code tend to depend on what came before, or on how many vectors are waiting, and a check on a single chunk cannot show them.

On the cosine side, the present checks call `semantic_score` with one `QueryVector` and one chunk. That settles what a score should be, but it says nothing about `SemanticScorer`, which promises the same score by a different route. If the scorer mixed up two waiting vectors, or failed to score the last few, these checks would still pass.

On the lexical side, the run test does reuse one `LexicalQuery`, which is the right idea. However, its loop passes `std::nullopt` as the title of every chunk. A bonus left over from an earlier title, or title text that leaks into the next count, therefore has no way to appear.

I start with the lexical run because its shape is already good. Each chunk gets an optional title next to its text and its expected score, and the loop passes that title on. The six existing chunks keep their texts, order and scores, with `std::nullopt` as their title, so the situations they were chosen for remain.

The new chunks follow them. The text "invoice" under a long title containing "Total INVOICE" scores 1 for the text plus 3 for each of the two terms in the title, which makes 7. The next chunk is "total" without a title and must score exactly 1; a bonus that survived would raise it. Then "no match" under the title "Invoi" must score 0, although the longer title before it did contain the whole word. An accented title over an empty text gives 3, and an empty title adds nothing to the 1 of its text.

For the cosine side I want one small helper that feeds a list of chunks to a `SemanticScorer` and returns the scores. The protocol has three steps: ask for a place, copy the values into it if it is not empty, and call `finish` at the end. Repeating those steps in each test would invite a slip that looks like a fault in the scorer. The helper starts every score at -1, a value that a cosine floored at 0 cannot take, so a chunk that is never scored stands out.

The simplest use of the helper is in the existing table of cosine cases. After `score` is computed for a case, the same chunk goes through the scorer nine times, and all nine results must equal `score`. This carries the edge cases over without a second table: different lengths, empty vectors, zero vectors and NaN. Take the partly negative case, with query {1, 1} and chunk {1, 0}. Today it yields one value near 0.7071 and nothing more is asked; with the new check, nine copies in a run must each give that same float.

I compare with `EXPECT_EQ` there instead of a tolerance. The header of the cosine code states that sums are taken in 32-bit floats in index order so that scores are the same on every build, and it describes the scorer as `semantic_score` applied to chunks met one after another. A tolerance would hide exactly the kind of difference that this promise excludes. The expected values written by hand, such as 0.6, keep their tolerance, because they are rounded decimal constants.

The order of summation deserves its own check in the run, since code that handles several vectors at once is where a reordered sum is most tempting. The existing example has query {1e4, 1, 1e4} and chunk {1e4, 1, -1e4}. In index order the sum goes from 1e8 to 1e8 again, because the 1 is rounded away, and then to 0. Nine copies of that chunk must therefore all score exactly 0.

On its own, that check would also pass for a scorer that always answers 0, so I pair it with the opposite arrangement. With query {1e4, 1e4, 1} and chunk {1e4, -1e4, 1}, the large products cancel first and the 1 is added last, so the sum is 1 and the score is about 5e-9. That must be greater than 0, and the run must reproduce it exactly. Together, the two examples fix the order from both sides.

A run of identical chunks cannot show that two scores were swapped, so there is also a mixed run. Against the query {3, 4}, the chunk {1, 0} scores 0.6, {0, 2} scores 0.8, {4, 3} scores 0.96 and {6, 8} scores 1. Between them stand chunks that are too long, too short or empty, as well as an opposite vector, a zero vector and one with NaN, all of which must score 0. I rotate the list by one after each turn, so every chunk is tried at every position of the run.

How many vectors the scorer takes at a time is its own affair, and a test that relied on that number would break when someone tunes it. Instead, I check every run length from 0 to 40 against scores computed one chunk at a time. That probably covers full groups as well as a remainder left for `finish`, whatever the group size is within that range. I repeat this for vectors of 1, 2, 7, 8 and 33 values, so that lengths which do not divide evenly are included as well.

Finally, parsed embeddings are what gets scored in practice, so the answer in the parsing test is a natural input for a run. Its first vector is {1, 0.5, -2}, the next two are empty, and the last holds a single infinite value. When the run is scored against the query embedding read from the same answer, the first score must be 1 within the tolerance. The other three must be exactly 0, because their lengths differ from that of the query.

Only the tests change, so no caller notices anything. The helper needs `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, which I include directly. The comment at the top of the tests says that most cosines get a small tolerance. With the exact comparisons between the two routes, this is better limited to cosines with a known value, so I reword that sentence.

@@ -2,7 +2,8 @@
  * Checks the building blocks of retrieval one at a time: splitting a query into terms, counting
  * them in text and title, the cosine, and reading and writing the JSON exchanged for embeddings.
  * Most tests loop over a table of cases and name the failing one in the message. Lexical scores
- * are compared exactly, while most cosines get a small tolerance. One test reads its cases from a
+ * are compared exactly, while most cosines with a known value get a small tolerance; a run of chunks
+ * must score exactly as its chunks do one at a time. One test reads its cases from a
  * JSON file whose path comes from a macro, so that file must be reachable when the tests run.
  */
 #include "retrieval/cosine.hpp"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace tolvane::retrieval {
 namespace {
@@ -73,26 +78,39 @@
 }
 
 // One query scores thousands of chunks in a row; nothing of a chunk may carry over to the next, be it
-// a longer one before a shorter one or a chunk that needs the full case mapping between ASCII ones.
+// a longer one before a shorter one, a chunk that needs the full case mapping between ASCII ones, or
+// one with a section title before one without.
 TEST(LexicalScore, ScoresEachChunkOfARunOnItsOwn)
 {
     // The order matters. The long first chunk has four matches and is followed by "invoi", which
     // would read as "invoice" if the end of the earlier text were still in place. In the third
     // chunk only the plain "Invoice" counts, as the accented letters make the other two words
     // different.
-    const std::pair<std::string, float> chunks[] = {
-        { "INVOICE total invoice " + std::string(200, 'x') + " Total", 4.0f },
-        { "invoi", 0.0f },
-        { "ÜNVOICE Invoice totàl", 1.0f },
-        { "tota", 0.0f },
-        { "", 0.0f },
-        { "TOTAL", 1.0f },
+    // The chunks with titles come last: a long title with both terms is followed by a chunk without
+    // a title and by one whose title is only the start of a term.
+    struct Chunk {
+        std::string text;
+        std::optional<std::string> title;
+        float expected;
+    };
+    const Chunk chunks[] = {
+        { "INVOICE total invoice " + std::string(200, 'x') + " Total", std::nullopt, 4.0f },
+        { "invoi", std::nullopt, 0.0f },
+        { "ÜNVOICE Invoice totàl", std::nullopt, 1.0f },
+        { "tota", std::nullopt, 0.0f },
+        { "", std::nullopt, 0.0f },
+        { "TOTAL", std::nullopt, 1.0f },
+        { "invoice", "Total INVOICE " + std::string(200, 'y'), 7.0f },
+        { "total", std::nullopt, 1.0f },
+        { "no match", std::string("Invoi"), 0.0f },
+        { "", std::string("Überblick Total"), 3.0f },
+        { "invoice", std::string(""), 1.0f },
     };
     // One object scores the whole run; building a new one for each chunk would hide anything
     // carried over.
     const LexicalQuery query("invoice total");
-    for (const auto& [text, expected] : chunks)
-        EXPECT_EQ(query.score(text, std::nullopt), expected) << text;
+    for (const auto& [text, title, expected] : chunks)
+        EXPECT_EQ(query.score(text, title), expected) << text << " / " << title.value_or("no title");
 }
 
 // The page scores chunks with the same stop list and counting rule; both test layers read one table.
@@ -118,6 +136,22 @@
     }
 }
 
+// The scores a SemanticScorer gives the chunks when it meets them in this order. Each score starts at
+// -1, which no cosine floored at 0 can be, so a chunk that is never scored stands out.
+std::vector<float> scores_of_run(const QueryVector& query, const std::vector<std::vector<float>>& chunks)
+{
+    std::vector<float> scores(chunks.size(), -1.0f);
+    SemanticScorer scorer(query, scores);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::span<float> place = scorer.place_for(i, chunks[i].size());
+        // An empty place means that the chunk cannot be scored and already has its 0.
+        if (!place.empty())
+            std::copy(chunks[i].begin(), chunks[i].end(), place.begin());
+    }
+    scorer.finish();
+    return scores;
+}
+
 TEST(SemanticScore, IsAClampedCosineFlooredAtZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -145,6 +179,9 @@
         // The tolerance absorbs rounding in the square roots and the division.
         EXPECT_NEAR(score, c.expected, 1e-6f) << c.name;
         EXPECT_FALSE(std::isnan(score)) << c.name;
+        // A run of the same chunk gives the very same float each time, so no tolerance here.
+        const std::vector<std::vector<float>> run(9, c.chunk);
+        EXPECT_EQ(scores_of_run(QueryVector(c.query), run), std::vector<float>(run.size(), score)) << c.name;
     }
 }
 
@@ -157,6 +194,64 @@
     // 1 survived, the score would be only about 1 / 2e8 = 5e-9, which the tolerance used for the
     // other cases would not notice; hence the exact comparison.
     EXPECT_EQ(semantic_score(QueryVector(query), chunk), 0.0f);
+    EXPECT_EQ(scores_of_run(QueryVector(query), std::vector<std::vector<float>>(9, chunk)),
+        std::vector<float>(9, 0.0f));
+
+    // With the 1 in last place the large products cancel before it is added, so it survives.
+    const QueryVector one_last(std::vector<float>{ 1e4f, 1e4f, 1.0f });
+    const std::vector<float> cancelling = { 1e4f, -1e4f, 1.0f };
+    const float kept = semantic_score(one_last, cancelling);
+    EXPECT_GT(kept, 0.0f);
+    EXPECT_EQ(scores_of_run(one_last, std::vector<std::vector<float>>(9, cancelling)), std::vector<float>(9, kept));
+}
+
+TEST(SemanticScorer, ScoresAMixedRunAtEveryPosition)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> chunk;
+        float expected;
+    };
+    // Chunks of another length stand between the others, which must still get their own scores.
+    std::vector<Case> cases = {
+        { "same direction", { 6, 8 }, 1.0f }, { "too long", { 3, 4, 0 }, 0.0f },
+        { "first axis", { 1, 0 }, 0.6f }, { "too short", { 3 }, 0.0f },
+        { "opposite", { -3, -4 }, 0.0f }, { "empty", {}, 0.0f },
+        { "second axis", { 0, 2 }, 0.8f }, { "zeros", { 0, 0 }, 0.0f },
+        { "not a number", { std::numeric_limits<float>::quiet_NaN(), 1 }, 0.0f }, { "swapped", { 4, 3 }, 0.96f },
+    };
+    const QueryVector query(std::vector<float>{ 3, 4 });
+    for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+        std::vector<std::vector<float>> chunks;
+        for (const auto& c : cases)
+            chunks.push_back(c.chunk);
+        const std::vector<float> scores = scores_of_run(query, chunks);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_NEAR(scores[i], cases[i].expected, 1e-6f) << cases[i].name << " at " << i;
+        // After as many turns as there are cases, each has stood at every position.
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    }
+}
+
+TEST(SemanticScorer, AgreesWithSemanticScoreForEveryRunLength)
+{
+    // How many chunks are scored together is up to the scorer, so every length up to 40 is tried.
+    for (const std::size_t dimension : { 1U, 2U, 7U, 8U, 33U }) {
+        std::vector<float> values;
+        for (std::size_t k = 0; k < dimension; ++k)
+            values.push_back(static_cast<float>(k % 5) + 0.5f);
+        const QueryVector query(values);
+        std::vector<std::vector<float>> chunks;
+        std::vector<float> expected;
+        for (std::size_t length = 0; length <= 40; ++length) {
+            EXPECT_EQ(scores_of_run(query, chunks), expected) << length << " chunks of " << dimension;
+            std::vector<float> chunk;
+            for (std::size_t k = 0; k < dimension; ++k)
+                chunk.push_back(static_cast<float>((length * 7 + k * 3) % 11) - 2.5f);
+            expected.push_back(semantic_score(query, chunk));
+            chunks.push_back(chunk);
+        }
+    }
 }
 
 TEST(EmbeddingAnswer, NumbersBecomeFloatsAndEverythingElseIsLeftOut)
@@ -174,7 +269,13 @@
     EXPECT_TRUE(std::isinf(vectors[3][0]));
 
     // Takes the whole answer and returns its first vector.
-    EXPECT_EQ(parse_query_embedding(answer), (std::vector<float>{ 1.0f, 0.5f, -2.0f }));
+    const auto own = parse_query_embedding(answer);
+    EXPECT_EQ(own, (std::vector<float>{ 1.0f, 0.5f, -2.0f }));
+    // Scored as a run against that first vector, only the first has its length; the rest score 0.
+    ASSERT_TRUE(own.has_value());
+    const std::vector<float> scores = scores_of_run(QueryVector(*own), vectors);
+    EXPECT_NEAR(scores[0], 1.0f, 1e-6f);
+    EXPECT_EQ(scores, (std::vector<float>{ scores[0], 0.0f, 0.0f, 0.0f }));
     // A first entry that is not a list gives an empty vector, which differs from no value: that is
     // kept for answers with no first entry at all, be it an empty list, an object in its place, a
     // missing key or a root that is not an object.
